The programme drop tests of the streamer's output tree mostly count. A drop passes when the right number of streams holds the right number of programmes, even if they are the wrong ones, come from another input or lost their elementary streams. The tests also drop over empty space only, although the output's root row takes programmes too, and always into an empty output. Please make them tell which programmes arrive after a drop, a mouse drag and a reload of the saved node, cover the root row, and show that a stream already present is left alone.

The drop test over empty space feeds a programme image to the tree, answers the menu and then builds a list with the number of programme rows in each output stream. That list is compared with the expected sizes, and the accepted flag is compared with whether any stream is expected. Nothing in it looks at a programme row itself, so the test knows how many rows there are and not what they hold.

The weakness shows with two programmes and the answer 2. The present check expects the sizes 1 and 1. If the tree put the first programme into both streams and lost the second, the sizes would still be 1 and 1 and the test would pass. The same holds for a programme that arrives without its name or its elementary streams, because the row is there and only the row is counted.

The mouse drag test has the same gap in a smaller form. It drags the second programme row of the source tree, checks that the action is a copy, and checks that one output stream exists. It never asks whether the programme in that stream is the dragged one. The node form test adds a programme before it saves, but after the reload it compares only the number of streams, the title "A" and the changed state, so a lost programme would go unnoticed.

There is also a gap in where programmes are dropped. I know from the tree's declaration that programmes dropped on the root row or on empty space both lead to the same question, with 0 for nowhere, 1 for one new stream and 2 for a stream each. The present test uses only a point near the bottom of the viewport, and requires that no item lies there. The root row goes through item lookup, so it deserves the same rows of data.

To compare programmes I want a short text for each one that a failing test can print. It holds the input, the programme number on that input, the service name and the number of elementary streams, for example "0/1 Service01 2". A stream becomes its programme texts joined by a semicolon, and an output becomes a list of such strings. QCOMPARE then shows the first string that differs, which says more than a pair of unequal numbers.

The input and number come from addToProgrammeMap, which files a programme under exactly that pair. I do not use programmeNumber for this, because that is the number on the output side, and the tree may leave it unset or choose it during a drop. For the name I take serviceNameBytes instead of the decoded name, since decoding probably depends on the code pages, and the drag test is the one that creates them.

The expected side is computed from the same stream sizes that the data rows already carry. A helper numbers the programmes from 1 and deals them out, so the sizes 2 give one string with both programmes, and the sizes 1 and 1 give two strings with one each. This has to stay in step with the Python that writes the image, so the helper stands right behind it and its comment says what it assumes. Writing the texts into every data row would repeat that knowledge many times.

With the faulty example from above, the new comparison sees "0/1 Service01 2" twice on the actual side, while the expected list is "0/1 Service01 2" and "0/2 Service02 2". It fails on the second stream. With a correct drop both lists agree. For a cancelled drop both lists are empty, which matches the sizes that the row gives today. The comparison of sizes stays as well, so no existing check becomes weaker.

The test tree currently exposes its protected drop handler with a raw event, and the test builds that event by hand. Since several tests now drop something, I let the test tree build the event from a position and the MIME data and return whether it was accepted. It also gives the two positions: the centre of the root row's rectangle, and the same bottom point as before. The test still checks which item lies under the position before it drops, so a wrong position cannot pass unnoticed.

A separate test covers an output that already has a stream. It adds a stream "A" with one programme, drops two programmes on the root row, and goes through all three answers. The old stream must still be among the output streams, keep its title and keep the same programme text, and the streams besides it must match the expected texts. The total is 3 programmes for the answers 1 and 2, and 1 programme for the cancelled drop. I use the root row here because the bottom point might meet a stream's row if the viewport of a tree that is not shown is small.

Another test saves the streams that a drop built and loads them into a second tree. That is the path a user's configuration takes after a drop, and a programme could look right in the tree and still lose its source or its name in the node. I load into a fresh tree instead of the same one, so that leftovers of the first tree cannot make the comparison succeed. The node is freed before the comparison, because a failed QCOMPARE leaves the function early.

For the node form test and the drag test I compare only the pairs of input and programme number. The programme in the node form test is a bare fixture, and its reload may legitimately fill in a service descriptor, so its name is not a safe thing to pin down. In the drag test the expected number is read from the source row before the drag, on input 0, because the order of the source rows is the source tree's own business and should not be written into this test.

Some behaviour I leave out on purpose. I do not check the names that the tree gives to new streams, nor what happens when a drop would exceed the stream limit, because nothing I can rely on states the expected result. The comparison does expect programmes and streams in the order of the image. That is the natural order for a drop, and the image is already in name order, so a sort by name would probably not disturb it.

One comment is in the wrong place: the sentence about pairs in the 10-input tree offering no PCR correction stands above the drop test, while the test it describes comes after it. I move it there. The drop test also gets a name that fits both positions, since it no longer covers empty space alone. Its four existing cases stay with the same counts, answers and sizes, and the root row gets the same four. None of this touches the program itself.

@@ -2,7 +2,9 @@
 #include <QtTest>
 
 #include <QHBoxLayout>
+#include <QMap>
 #include <QMimeData>
+#include <QPair>
 #include <QScopeGuard>
 #include <QTableWidget>
 
@@ -69,13 +71,66 @@
     return out;
 }
 
+// Where a programme comes from: the input and the programme's number there.
+using ProgrammeSource = QPair<int, uint16_t>;
+
+QList<ProgrammeSource> programmeSources(const StreamerOutputItem* root)
+{
+    QMap<ProgrammeSource, QString> map;
+    root->collectProgrammes(map);
+    return map.keys();
+}
+
+// A programme as the tests compare it: "input/number name elementary-streams".
+QString programmeText(const OutputProgrammeItem* p)
+{
+    QMap<ProgrammeSource, QString> map;
+    p->addToProgrammeMap(map);
+    const ProgrammeSource from = map.isEmpty() ? ProgrammeSource(-1, 0) : map.firstKey();
+    return QStringLiteral("%1/%2 %3 %4")
+        .arg(from.first)
+        .arg(from.second)
+        .arg(QString::fromLatin1(p->serviceNameBytes()))
+        .arg(p->streamsItem() ? p->streamsItem()->childCount() : -1);
+}
+
+// The programmes of one output stream, in order.
+QString programmesText(const OutputStreamItem* s)
+{
+    QStringList texts;
+    const ProgrammesRootItem* programmes = s->programmesRoot();
+    for (int i = 0; programmes && i < programmes->childCount(); ++i) {
+        const auto* p = dynamic_cast<OutputProgrammeItem*>(programmes->child(i));
+        texts << (p ? programmeText(p) : QStringLiteral("no programme"));
+    }
+    return texts.join(QStringLiteral("; "));
+}
+
+QStringList streamTexts(const StreamerOutputItem* root)
+{
+    QStringList out;
+    for (OutputStreamItem* s : root->outputStreams())
+        out << programmesText(s);
+    return out;
+}
+
 class DropTree : public Streamer10OutputTree
 {
 public:
     using Streamer10OutputTree::Streamer10OutputTree;
     QList<int> asked;
     int answer = 0;
-    void drop(QDropEvent* e) { dropEvent(e); }
+    // The two places from which programmes go into new streams.
+    QPoint rootSpot() const { return visualItemRect(rootItem()).center(); }
+    QPoint emptySpot() const { return QPoint(10, viewport()->height() - 5); }
+    // True when the tree accepted the drop.
+    bool drop(const QPoint& at, const QMimeData& mime)
+    {
+        QDropEvent dropped(at, Qt::CopyAction, &mime, Qt::LeftButton, Qt::NoModifier);
+        dropped.setAccepted(false);
+        dropEvent(&dropped);
+        return dropped.isAccepted();
+    }
 
 protected:
     int askDropChoice(int programmes, const QPoint&) override
@@ -116,6 +171,21 @@
     return ok ? QByteArray::fromHex(out.trimmed()) : QByteArray();
 }
 
+// What streamTexts tells when the programmes of such an image fill streams of these sizes in
+// order: numbered from 1 on input 0, with two elementary streams each.
+QStringList imageTexts(const QList<int>& sizes)
+{
+    QStringList out;
+    int number = 0;
+    for (int size : sizes) {
+        QStringList texts;
+        for (int i = 0; i < size; ++i)
+            texts << QStringLiteral("0/%1 Service0%1 2").arg(++number);
+        out << texts.join(QStringLiteral("; "));
+    }
+    return out;
+}
+
 }  // namespace
 
 class TestStreamerTrees : public QObject
@@ -158,6 +228,9 @@
         auto* from = bench.from;
         QTreeWidgetItem* programmes = from->input_item(0)->programs_item();
         QCOMPARE(programmes->childCount(), 2);
+        const auto* dragged = dynamic_cast<txdvb_item_src_program*>(programmes->child(1));
+        QVERIFY(dragged);
+        const ProgrammeSource source(0, dragged->programme_number());
         m_tree->answer = 1;
         from->at = QPoint(10, m_tree->viewport()->height() - 5);
         from->keys = keys;
@@ -165,6 +238,7 @@
         QVERIFY(from->offered & Qt::MoveAction);
         QCOMPARE(from->result, Qt::CopyAction);
         QCOMPARE(int(m_tree->rootItem()->outputStreams().size()), 1);
+        QCOMPARE(programmeSources(m_tree->rootItem()), QList<ProgrammeSource>{source});
         QCOMPARE(programmes->childCount(), 2);
     }
 
@@ -265,6 +339,7 @@
     {
         OutputStreamItem* s = addStream(m_root, QStringLiteral("A"));
         addProgramme(s, 1, 0, 0x100);
+        const QList<ProgrammeSource> sources = programmeSources(m_root);
         tree_node* node = m_tree->saveToNode(false);
         QVERIFY(node);
         QCOMPARE(QByteArray(tree_node_name(node)), QByteArray("out_services"));
@@ -284,6 +359,7 @@
         m_tree->loadFromNode(node);
         QCOMPARE(m_tree->rootItem()->outputStreams().size(), 1);
         QCOMPARE(m_tree->rootItem()->outputStreams().first()->title(), QStringLiteral("A"));
+        QCOMPARE(programmeSources(m_tree->rootItem()), sources);
         QVERIFY(m_tree->isChanged());
         tree_free(node);
     }
@@ -366,45 +442,114 @@
                      qPrintable(a->text()));
     }
 
-    // Pairs added in the 10-input tree offer no PCR correction.
-    // Programmes dropped over empty space: the menu is asked with their count (one programme:
-    // "Поместить программу в новый выходной поток", output/dialogs/services_choice.cpp), and
-    // its answer builds one stream, a stream each, or nothing.
-    void dropOverEmptySpace_data()
-    {
+    // Programmes dropped over empty space or on the root row: the menu is asked with their
+    // count (one programme: "Поместить программу в новый выходной поток",
+    // output/dialogs/services_choice.cpp), and its answer builds one stream, a stream each, or
+    // nothing. The streams hold the programmes of the image, in its order.
+    void dropIntoNewStreams_data()
+    {
+        QTest::addColumn<bool>("onRoot");
         QTest::addColumn<int>("programmes");
         QTest::addColumn<int>("answer");
         QTest::addColumn<QList<int>>("streams");
-        QTest::newRow("one, into a new stream") << 1 << 1 << QList<int>{1};
-        QTest::newRow("one, cancelled") << 1 << 0 << QList<int>{};
-        QTest::newRow("two, into one stream") << 2 << 1 << QList<int>{2};
-        QTest::newRow("two, a stream each") << 2 << 2 << QList<int>{1, 1};
-    }
-    void dropOverEmptySpace()
-    {
+        QTest::newRow("empty space: one, into a new stream") << false << 1 << 1 << QList<int>{1};
+        QTest::newRow("empty space: one, cancelled") << false << 1 << 0 << QList<int>{};
+        QTest::newRow("empty space: two, into one stream") << false << 2 << 1 << QList<int>{2};
+        QTest::newRow("empty space: two, a stream each") << false << 2 << 2 << QList<int>{1, 1};
+        QTest::newRow("root: one, into a new stream") << true << 1 << 1 << QList<int>{1};
+        QTest::newRow("root: one, cancelled") << true << 1 << 0 << QList<int>{};
+        QTest::newRow("root: two, into one stream") << true << 2 << 1 << QList<int>{2};
+        QTest::newRow("root: two, a stream each") << true << 2 << 2 << QList<int>{1, 1};
+    }
+    void dropIntoNewStreams()
+    {
+        QFETCH(bool, onRoot);
         QFETCH(int, programmes);
         QFETCH(int, answer);
         QFETCH(QList<int>, streams);
         const QByteArray image = programmeImage(programmes);
         QVERIFY(!image.isEmpty());
         m_tree->resize(400, 600);
-        const QPoint at(10, m_tree->viewport()->height() - 5);
-        QVERIFY(!m_tree->itemAt(at));
+        const QPoint at = onRoot ? m_tree->rootSpot() : m_tree->emptySpot();
+        QTreeWidgetItem* target = onRoot ? m_root : nullptr;
+        QVERIFY(m_tree->itemAt(at) == target);
         QMimeData mime;
         mime.setData(xdvb_mime::services_list, image);
-        QVERIFY(m_tree->canDrop(nullptr, &mime));
+        QVERIFY(m_tree->canDrop(target, &mime));
         m_tree->answer = answer;
-        QDropEvent event(at, Qt::CopyAction, &mime, Qt::LeftButton, Qt::NoModifier);
-        event.setAccepted(false);
-        m_tree->drop(&event);
+        const bool accepted = m_tree->drop(at, mime);
         QCOMPARE(m_tree->asked, QList<int>{programmes});
         QList<int> built;
         for (OutputStreamItem* s : m_tree->rootItem()->outputStreams())
             built << (s->programmesRoot() ? s->programmesRoot()->childCount() : 0);
         QCOMPARE(built, streams);
-        QCOMPARE(event.isAccepted(), !streams.isEmpty());
-    }
-
+        QCOMPARE(streamTexts(m_tree->rootItem()), imageTexts(streams));
+        QCOMPARE(accepted, !streams.isEmpty());
+    }
+
+    // A stream that is already there keeps its name and its programme whatever the answer.
+    void dropBesideAnotherStream_data()
+    {
+        QTest::addColumn<int>("answer");
+        QTest::addColumn<QList<int>>("streams");
+        QTest::newRow("into one stream") << 1 << QList<int>{2};
+        QTest::newRow("a stream each") << 2 << QList<int>{1, 1};
+        QTest::newRow("cancelled") << 0 << QList<int>{};
+    }
+    void dropBesideAnotherStream()
+    {
+        QFETCH(int, answer);
+        QFETCH(QList<int>, streams);
+        OutputStreamItem* kept = addStream(m_root, QStringLiteral("A"));
+        addProgramme(kept, 7, 0, 0x700);
+        const QString before = programmesText(kept);
+        const QByteArray image = programmeImage(2);
+        QVERIFY(!image.isEmpty());
+        QMimeData mime;
+        mime.setData(xdvb_mime::services_list, image);
+        m_tree->answer = answer;
+        m_tree->drop(m_tree->rootSpot(), mime);
+        QCOMPARE(m_tree->asked, QList<int>{2});
+        QCOMPARE(m_tree->rootItem()->programmeCount(), streams.isEmpty() ? 1 : 3);
+        QList<OutputStreamItem*> others = m_tree->rootItem()->outputStreams();
+        QVERIFY(others.removeOne(kept));
+        QCOMPARE(kept->title(), QStringLiteral("A"));
+        QCOMPARE(programmesText(kept), before);
+        QStringList added;
+        for (OutputStreamItem* s : others)
+            added << programmesText(s);
+        QCOMPARE(added, imageTexts(streams));
+    }
+
+    // Streams built by a drop come back from the saved node with the same programmes.
+    void droppedStreamsAreSaved_data()
+    {
+        QTest::addColumn<int>("answer");
+        QTest::addColumn<QList<int>>("streams");
+        QTest::newRow("one stream") << 1 << QList<int>{2};
+        QTest::newRow("a stream each") << 2 << QList<int>{1, 1};
+    }
+    void droppedStreamsAreSaved()
+    {
+        QFETCH(int, answer);
+        QFETCH(QList<int>, streams);
+        const QByteArray image = programmeImage(2);
+        QVERIFY(!image.isEmpty());
+        QMimeData mime;
+        mime.setData(xdvb_mime::services_list, image);
+        m_tree->answer = answer;
+        QVERIFY(m_tree->drop(m_tree->rootSpot(), mime));
+        tree_node* node = m_tree->saveToNode(false);
+        QVERIFY(node);
+        DropTree other(nullptr);
+        other.setCheckLimits(m_tree->checkLimits());
+        other.ensureRootItem();
+        other.loadFromNode(node);
+        tree_free(node);
+        QCOMPARE(streamTexts(other.rootItem()), imageTexts(streams));
+    }
+
+    // Pairs added in the 10-input tree offer no PCR correction.
     void pairsOfTheTenInputTree()
     {
         OutputStreamItem* s = addStream(m_root, QStringLiteral("A"));
